The tests for the read-only `sql` command check that nothing on disk changes only where the command refuses a write. When it accepts a query, only the status and the answer are checked, so a query that altered a store or left a file beside it would pass. The refusal of an ATTACH by URI has the same gap. Accepted and refused runs alike should fail the test if a file in either store's folder appears, vanishes or changes, and should say which file. Please also cover refused writes that follow a query, or that copy rows between two stores.

The guarantee under test is that a reading command cannot change a store. At present that is verified inside the loop over hostile statements, which takes the bytes of both stores and the name lists of both folders before it starts and compares them after each refusal. The helper `sql()` only starts the command and hands back its result, so any other test that calls it gets no such comparison.

The gap shows in `QueriesIntrospectionAndAttachedStoresStillAnswer`. Its first query, `SELECT count(*) FROM samples`, is followed by checks of the status and of the output, and by nothing that looks at the disk. A statement that the command accepts is the one that really runs to its end, so it deserves the check at least as much as a refused one. The file's own opening comment promises only that such reads still work.

The URI test is a second place. It calls `run_program` directly, through a shell that changes into the store's folder. One of its URIs is `FILE:a.db?vfs=unix-dotfile`, and that VFS does its locking by creating an entry next to the database. If the option were ever honoured for a moment before the refusal came, an extra entry could appear in the folder, and no check around that call would look for it.

I could copy the four comparisons into each of these tests, but then the next test added here would have to remember them too. It is better to make the comparison part of running the command. I put it in a fixture method, `run_unchanged`, which records both folders, runs the program and compares. `sql()` goes through that method, and so does the shell call. Every run of the command that goes through either is then covered without a line in the test body.

What gets recorded also needs a second look. `entries` returns only names, and the bytes are compared for just the two store files. The URI test writes `a.db` and an empty file named after the URI into the folder, and neither would be covered by comparing `store_->db()`. So `contents` maps each name in a folder to its bytes, which covers the names and every regular file at once. Names such as `.` and `..` are listed as well, and because they are not regular files their bytes stay empty and are never read.

One detail must not become weaker in the move. Today a folder that cannot be opened gives an empty name list, but the store bytes are still compared separately. With a single map per folder, a failed `opendir` would give two empty maps that compare equal. `contents` therefore reports a test failure when it cannot list the folder, so an empty record cannot pass as an unchanged one.

The failure text matters too. Comparing two database files with `EXPECT_EQ` on strings prints binary data, and comparing two maps of them would be worse. `changes` turns the two records into a set of short texts, one for each file that appeared, changed or vanished, and the check expects that set to be empty. The queries in that test run without a trace of their own as far as I can tell, so `sql()` adds its statement with `SCOPED_TRACE`. The URI loop traces its URI in the same way.

Take `SELECT count(*) FROM samples` and suppose that the command answered correctly but left `store.sqlite-journal` behind. Under the present lines the status is 0 and the output matches, so the test passes. Under the new lines the folder has one name more after the run, and the check fails with a set holding `store.sqlite-journal appeared`. If instead the query altered the store itself, the set would hold `store.sqlite changed`, where today that would also go unnoticed in this test.

For the hostile loop the result is the same as before. The old code compares each state with the one taken before the first statement, and the new code compares the state before and after each single run. Nothing in the loop touches the folders between two runs, so an unbroken chain of unchanged runs means that the final state equals the first. A failure also points at the statement that caused it, whereas the old comparison would keep failing for each later statement. The last `DELETE FROM chunks`, which checks for status 2, now has its effect on disk checked as well.

The hostile list itself needs a few more statements on the same theme. The attached cases next to the end of the list go straight from ATTACH to the write. I add a delete after a query on the store, one inside a transaction after `SELECT 1`, and one on the attached store after its samples have been read. Two more copy chunks from one store into the other, once in each direction, because there the same statement reads one file and writes another.

These additions should be safe with the command as it stands. Queries, a transaction around a select and reading an attached store's samples are probably all accepted already, and deleting from or inserting into `chunks` is probably refused by a rule that does not depend on what ran before. I expect the same three things of them as of the other statements: a non-zero status, one line of error text, and the word "refused" in it. I do not demand status 2 for each, since the loop asks only for a non-zero status.

The cost is that every run reads both folders twice. The stores hold only what a short migration writes, so this should stay small next to starting a process. The comment at the top needs a few words more, since reads are now held to the same rule as refusals. The command and the shared test helpers stay as they are, because `read_file` and `run_program` already offer all that the fixture needs.

@@ -4,13 +4,16 @@
  * it must be refused with one line and a usage status, the store file and
  * an attached store keep their bytes, and no file appears next to them.
  * What a reader legitimately does (queries, introspection, attaching
- * another store) still works on the same connection.
+ * another store) still works on the same connection, and leaves every file
+ * as it was too.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sqlite3.h>
-
+#include <sys/stat.h>
+
+#include <map>
 #include <set>
 
 #include "store_test_support.h"
@@ -20,13 +23,39 @@
 
 namespace {
 
-std::set<std::string> entries(const std::string &dir) {
-  std::set<std::string> names;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) names.insert(e->d_name);
-    closedir(d);
-  }
-  return names;
+using Contents = std::map<std::string, std::string>;
+
+/* Every name in a folder with the file's bytes (none for a folder in it). */
+Contents contents(const std::string &dir) {
+  Contents files;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return files;
+  }
+  while (dirent *e = readdir(d)) {
+    const std::string path = dir + "/" + e->d_name;
+    std::string &bytes = files[e->d_name];
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes = vzu_test::read_file(path);
+  }
+  closedir(d);
+  return files;
+}
+
+/* One text per file that differs, short enough to print (the bytes are not). */
+std::set<std::string> changes(const Contents &before, const Contents &after) {
+  std::set<std::string> found;
+  for (const auto &file : after) {
+    auto was = before.find(file.first);
+    if (was == before.end())
+      found.insert(file.first + " appeared");
+    else if (was->second != file.second)
+      found.insert(file.first + " changed");
+  }
+  for (const auto &file : before)
+    if (after.count(file.first) == 0) found.insert(file.first + " vanished");
+  return found;
 }
 
 struct Hostile {
@@ -49,8 +78,21 @@
     return sql;
   }
 
+  /* Runs a program and checks that it leaves both stores' folders alone. */
+  vzu_test::RunResult run_unchanged(const std::string &program,
+                                    const std::vector<std::string> &args) {
+    const Contents own = contents(store_->dir()), attached = contents(other_.dir());
+    auto r = vzu_test::run_program(program, args);
+    EXPECT_EQ(changes(own, contents(store_->dir())), std::set<std::string>{})
+        << "in the store's folder";
+    EXPECT_EQ(changes(attached, contents(other_.dir())), std::set<std::string>{})
+        << "in the attached store's folder";
+    return r;
+  }
+
   vzu_test::RunResult sql(const std::string &text) {
-    return vzu_test::run_program(ORVTSDB_COMMAND, {"sql", store_->db(), expand(text)});
+    SCOPED_TRACE(text);
+    return run_unchanged(ORVTSDB_COMMAND, {"sql", store_->db(), expand(text)});
   }
 
   TempStore other_;
@@ -88,10 +130,13 @@
       {"attached", "ATTACH 'OTHER' AS o; DROP TABLE o.groups"},
       {"attached", "ATTACH 'OTHER' AS o; PRAGMA o.journal_mode=WAL"},
       {"attached", "ATTACH 'OTHER' AS o; VACUUM o"},
+      {"after a read", "SELECT count(*) FROM samples; DELETE FROM chunks"},
+      {"after a read", "BEGIN; SELECT 1; DELETE FROM chunks; COMMIT"},
+      {"after a read",
+       "ATTACH 'OTHER' AS o; SELECT count(*) FROM samples('o'); DELETE FROM o.chunks"},
+      {"copy", "ATTACH 'OTHER' AS o; INSERT INTO o.chunks SELECT * FROM main.chunks"},
+      {"copy", "ATTACH 'OTHER' AS o; INSERT INTO main.chunks SELECT * FROM o.chunks"},
   };
-  const std::string before = vzu_test::read_file(store_->db());
-  const std::string other_before = vzu_test::read_file(other_.db());
-  const auto files = entries(store_->dir()), other_files = entries(other_.dir());
   for (const Hostile &h : cases) {
     SCOPED_TRACE(std::string(h.kind) + ": " + h.sql);
     auto r = sql(h.sql);
@@ -99,14 +144,12 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // Refused for what it is, not failing by chance (a missing table, say).
     EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
-    EXPECT_EQ(vzu_test::read_file(store_->db()), before);
-    EXPECT_EQ(vzu_test::read_file(other_.db()), other_before);
-    EXPECT_EQ(entries(store_->dir()), files);
-    EXPECT_EQ(entries(other_.dir()), other_files);
   }
   EXPECT_EQ(sql("DELETE FROM chunks").status, 2);
 }
 
+/* What is accepted runs to its end, so sql() holds it to the same rule as a
+ * refusal: no file appears, vanishes or changes. */
 TEST_F(ReadOnlyTest, QueriesIntrospectionAndAttachedStoresStillAnswer) {
   auto r = sql("SELECT count(*) FROM samples");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -155,7 +198,8 @@
   vzu_test::write_file(dir + "/a.db", vzu_test::read_file(other_.db()));
   for (const char *uri : {"file:a.db?nolock=1", "FILE:a.db?vfs=unix-dotfile"}) {
     vzu_test::write_file(dir + "/" + uri, "");
-    auto r = vzu_test::run_program(
+    SCOPED_TRACE(uri);
+    auto r = run_unchanged(
         "/bin/sh",
         {"-c", "cd '" + dir + "' && exec '" + ORVTSDB_COMMAND + "' sql '" + store_->db() +
                    "' \"ATTACH '" + uri + "' AS r; SELECT count(*) FROM r.chunks\""});
